A start made while another instance still holds the lock is refused at once with exit status 1, even when that instance is about to end. Restarting from a script or service manager is therefore a matter of luck. Please add a command-line option, `--wait <seconds>` (0 to 600), that lets a start wait that long for an instance on this computer to end and then carry on with current settings. If the time runs out, refuse as today. SIGINT or SIGTERM should end the wait promptly with status 0. An unusable value is logged and ignored. Without the option, nothing changes.

Today `main` calls `instance.tryLock()` exactly once, and anything other than `InstanceLock::Outcome::Taken` goes straight to `refuseStart`, which ends in `kStartRefused`, that is status 1. For an operator who double-clicks the icon twice this is right. For a script that stops the program and starts it again, it means the new start loses whenever the old one has not finished yet.

That overlap is not exotic. `kDrainLimit` allows two seconds at exit for the handlers of cancelled network work, and the lock is a local of `main`, so it is presumably released only when `main` returns, after that draining. A window that has already disappeared can therefore still belong to a process that holds the lock, and a start in that interval is refused although it would succeed a moment later.

The remedy I want is opt-in. Waiting by default would turn the quick, clear refusal into an unexplained pause for everyone who starts the program twice by mistake. With an option, a start without it makes the same single `tryLock` call after the settings file and the theme have been looked at, and is refused with the same texts and status as now.

A Retry button in the refusal box is the other obvious idea, but it does not help where the need is greatest. `refuseStart` returns at once when `DisplayFallback::windowsCanBeSeen()` is false, so a start on a server never shows a box, and a script cannot press a button anyway.

The order relative to the settings file matters more than the loop itself. `SettingsFile` looks at the file once, when it is constructed, and its header says that Qt keeps what it read and that a second look would not see a damaged file again. If I waited where `tryLock` stands now, the file would have been examined while the other instance could still write to it, and the verdict could be out of date by the time the lock is ours. So the wait has to come before `settingsFile` is constructed, though after `SettingsFormat::install()` and after the application name is set, because the settings folder depends on the name.

This means constructing `InstanceLock` earlier. Its constructor is documented as making a lock file object that is not yet taken, so moving it should have no effect of its own. The usual `tryLock` stays where it is and is skipped only when the wait has already taken the lock. If the wait ends in any other outcome, the usual attempt still has the last word. That also covers a first run where the settings folder may not exist until the settings file has been looked at; whether that can happen depends on `SettingsFile` and `InstanceLock`, and this arrangement does not need to know.

Only `Held` is worth waiting for. `HeldElsewhere` means that a lock was made on another computer, and the program cannot tell whether anything still runs there; the existing message asks the operator to check and remove the file, and delaying that message helps nobody. `Failed` means that the lock could not be made at all. Both end the wait immediately, also when a later try is the one that returns them.

For the waiting itself, a plain sleep between tries would be shortest, but it handles signals badly. `QuitSignals` turns SIGINT and SIGTERM into a quit of the event loop, so during a sleep the request would sit unanswered, possibly for minutes. I run the tries from a `QTimer` inside `QApplication::exec()`, as `refuseStart` already does for its box. A local `QEventLoop` is less suitable, because as far as I know `QCoreApplication::quit` does nothing unless the application's own `exec` is running. Calling `exec` again later for the real run is something Qt supports.

When `exec` returns, I need to know why. A flag set only by the timer's handler separates a settled wait from one that was interrupted. In the interrupted case the function returns no outcome and `main` returns 0, the status that `QuitSignals` promises for a signal. If the signal and the deciding try fall in the same turn of the loop, the try wins and the start goes on; I accept that narrow window. Nothing has been built at that point except the application log, the application object, the signal handling and the untaken lock, so there is nothing to shut down.

Parsing uses `QCommandLineParser::parse`, not `process`. `process` would end the program on any argument it does not recognise, whereas at present unknown arguments are simply ignored by `main`, and somebody may be passing them. `QApplication` removes its own options, such as `-platform`, before `arguments()` is read, so those do not interfere. Both `--wait 30` and `--wait=30` work.

A value that cannot be used, such as `abc`, `-5`, `601` or a missing one, produces a warning in the log and no waiting. Refusing to start over it would be harsher than necessary, since the consequence of not waiting is only today's behaviour. The upper limit of 600 seconds keeps a mistyped figure from leaving a silent process around for a day. Zero is accepted and means no wait.

Take `--wait 30` while the other instance needs three more seconds. Under the present code the argument has no effect: `tryLock` returns `Held`, the start is refused and the status is 1. With the option, the first try also returns `Held`, the log says that the start waits up to 30 s, and a try follows every 250 ms. The first try after the lock is free returns `Taken`, the loop ends, and only then is the settings file looked at, so the run begins with what the other instance saved.

Take `--wait 1` while the other instance keeps running. The tries go on until the first one that falls past the one-second mark; it still returns `Held`, and the usual `tryLock` after the theme returns `Held` as well. `refuseStart` then reports what it reports today, with status 1. I am assuming that `tryLock` may be called repeatedly on one object after `Held` and does not block; the class description suggests so, but it should be checked.

Tests that start the real binary should pin down five things: a held lock without the option still gives status 1 promptly; a lock released during the wait lets the start proceed; a lock kept past the limit gives status 1; SIGTERM during the wait gives status 0 well before the limit; and `--wait abc` behaves like no option, apart from the warning. A settings change saved by the first instance just before it ends should also be seen by the second, since that is the reason for the order. Two comments change too, because a start may now hold the lock before the settings file is examined, and a loop other than the program's main one may answer a signal.

@@ -14,8 +14,11 @@
 #include <boost/asio/io_context.hpp>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
+#include <QTimer>
 #include <QUrl>
 
 #include <chrono>
@@ -31,6 +34,11 @@
 constexpr std::chrono::seconds kDrainLimit{2};
 // The exit status of a start that is refused: velotrim already runs, or its lock cannot be made.
 constexpr int kStartRefused = 1;
+// The longest wait that "--wait <seconds>" may ask for: a mistyped figure must not leave a start
+// waiting unseen for days.
+constexpr std::chrono::seconds kLongestWait{600};
+// How often a start that waits tries the lock again.
+constexpr std::chrono::milliseconds kRetryInterval{250};
 
 QUrl rootUrl()
 {
@@ -88,6 +96,63 @@
     return kStartRefused;
 }
 
+// How long this start may wait for a running instance to end, as "--wait <seconds>" asks: zero
+// without the option, and when its value cannot be used, which the log says.
+std::chrono::seconds waitAsked()
+{
+    const QCommandLineOption wait(QStringLiteral("wait"), QString(), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(wait);
+    // Not process(), which would end the program on an argument it does not know: those are ignored.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(wait))
+        return std::chrono::seconds::zero();
+
+    bool converted = false;
+    const int seconds = parser.value(wait).toInt(&converted);
+    if (!converted || seconds < 0 || seconds > kLongestWait.count()) {
+        const QString ignored =
+            QStringLiteral("--wait takes a number of seconds from 0 to %1, not \"%2\": this start does not wait.")
+                .arg(kLongestWait.count())
+                .arg(parser.value(wait));
+        qWarning("%s", qUtf8Printable(ignored));
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the lock, trying again for as long as the limit while an instance on this computer holds
+// it; any other outcome stands at once. The tries run in the application's event loop, so that a
+// signal ends the wait as it ends the program: there is no outcome then.
+std::optional<InstanceLock::Outcome> takeWithin(InstanceLock& lock, std::chrono::seconds limit)
+{
+    InstanceLock::Outcome outcome = lock.tryLock();
+    if (outcome != InstanceLock::Outcome::Held)
+        return outcome;
+    const QString waiting = QStringLiteral("Another instance is running (%1 is held); waiting up to %2 s for it to end.")
+                                .arg(lock.path(), QString::number(limit.count()));
+    qInfo("%s", qUtf8Printable(waiting));
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool settled = false;
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &retry, [&] {
+        outcome = lock.tryLock();
+        if (outcome == InstanceLock::Outcome::Held && std::chrono::steady_clock::now() < deadline)
+            return;
+        settled = true;
+        retry.stop();
+        QCoreApplication::exit();
+    });
+    retry.start(kRetryInterval);
+    QApplication::exec();
+    if (!settled) {
+        qInfo("The wait for the running instance was interrupted; this start ends.");
+        return std::nullopt;
+    }
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,7 +170,8 @@
     DisplayFallback::chooseOffscreenWithoutDisplay(argc, argv);
     QApplication app(argc, argv);
     // Ctrl+C and SIGTERM quit the loop as closing the window does; taken from the start, so that a
-    // signal during start-up also ends in order once the loop runs.
+    // signal during start-up also ends in order once a loop runs (the program's, or before it that
+    // of a start told to wait).
     const QuitSignals quitSignals;
     QApplication::setApplicationVersion(QStringLiteral(VELOTRIM_VERSION));
     qDebug("version is %s", qUtf8Printable(QApplication::applicationVersion()));
@@ -116,16 +182,27 @@
 
     // Every settings object from here on reads and saves through the program's own format.
     SettingsFormat::install();
+    // A start told to wait does so before it looks at the settings: the instance it waits for may
+    // save them until it ends.
+    InstanceLock instance(InstanceLock::settingsFolder());
+    InstanceLock::Outcome outcome = InstanceLock::Outcome::Held; // until this start has the lock
+    if (const std::chrono::seconds wait = waitAsked(); wait > std::chrono::seconds::zero()) {
+        const std::optional<InstanceLock::Outcome> waited = takeWithin(instance, wait);
+        if (!waited)
+            return 0; // a signal ended the wait: an ordinary quit
+        outcome = *waited;
+    }
     // The files of the settings folder (SettingsFolder) are each looked at before anything opens
     // them, none waited on: first the settings file, which is looked at before anything reads it
     // (one that cannot be read as it stands is never written over, one that cannot be saved is not
     // taken to be kept, and nothing in its place or its lock's that is no regular file is ever
-    // opened), then the theme, then the instance lock.
+    // opened), then the theme, then the instance lock, unless a wait has taken it already.
     SettingsFile settingsFile;
     DarkTheme::applyIfRequested(app, ThemeSetting::appsUseLightTheme());
     // Before anything writes the settings: they are the first one's while it runs.
-    InstanceLock instance(InstanceLock::settingsFolder());
-    if (const InstanceLock::Outcome outcome = instance.tryLock(); outcome != InstanceLock::Outcome::Taken)
+    if (outcome != InstanceLock::Outcome::Taken)
+        outcome = instance.tryLock();
+    if (outcome != InstanceLock::Outcome::Taken)
         return refuseStart(instance, outcome);
     settingsFile.keepOffWhenUnusable();
     // A change that could not be saved holds for the run, whatever reads the settings next.
